When a timed bonus is offered with advertisements on and no rewarded video is ready, the larger reward stays disabled for as long as that offer is on screen, even if a video finishes loading a moment later. The open panel should notice that a video has become ready, enable the five-times button and replace the "no video" line, so that the player does not lose the larger reward to bad timing.

Show asks the bridge about a video once, stores the answer in hasAd, and the comment there says that ShowVideo relies on this value without asking again. For a type other than dpsExtra with advertisements on, a false answer means that panelNormal5X appears with the NoVideo line and button5X disabled. Nothing revisits that decision while the panel is open. Rewarded videos probably load in the background on a phone, so an answer that is false at the moment of opening can be out of date soon afterwards.

The panel therefore needs a moment at which to ask again. NativeBridge has an event for a video's result but none for a video becoming ready, so polling is what is left. GameController already fires RefreshTimerAction every 0.1 s of game time for panels to refresh on, which is better than starting a task of my own. I subscribe once in the constructor and keep the connection in _buttons, which already holds connections for the window's lifetime. Subscribing in Show would need a separate place to keep the connection and a way to avoid stacking one per offer. The constructor only subscribes if GameController::Instance exists by then. That is probably the case in the running game, but the construction order is worth checking. Without a controller the panel keeps the answer that Show got.

The handler has to be narrow. It returns unless an offer is live, hasAd is false and panelNormal5X is visible, so the bridge is polled only while there is something to gain. The DPS choice stays out of it, because its yes button is usable whatever hasAd says. I also let the value go only from false to true. Taking the button away again under the player's finger would be worse than the present behaviour for a video that expires. When a video is found, hasAd, the line and button5X have to change together. If only the button were enabled, ShowVideo would still read the old hasAd and not request the rewarded video.

Take a Gold offer opened while RewardVideoAvailable returns false, with the bridge returning true two seconds later. Today hasAd stays false and button5X stays disabled until the offer ends. With the handler, the first tick after the bridge's answer changes sets hasAd to true, shows the NoAdsDesktopReward line and enables button5X. If the bridge answers true at opening, the handler returns at its first check on every tick, and the offer behaves as it does now.

A test should open a Gold offer on a fake bridge without a video, fire RefreshTimerAction and find button5X still disabled. It should then make the video available, fire again, and expect the button enabled and hasAd true. Two more cases are worth pinning down: a tick after Close leaves hasAd alone, and so does a tick during a dpsExtra offer. The two comments in Show that describe a single reading and a permanently disabled button have to be corrected as well.

@@ -48,6 +48,24 @@
     bind("noButton", &UIAdBonus::Close);
     bind("noAdsNoButton", &UIAdBonus::Close);
     bind("closeButton", &UIAdBonus::Close);
+    // A video may become ready while the normal-or-5X choice is already on screen without one. The
+    // bridge has no event for that, so the panel asks again on the controller's refresh tick. Without
+    // a controller (a test's scene) the answer read by Show stands.
+    if (GameController* gc = GameController::Instance) {
+        _buttons.push_back(gc->RefreshTimerAction.Subscribe([this] {
+            // The bridge is asked only while a live offer lacks its video. The DPS choice is left
+            // out: its yes button works whatever hasAd says.
+            if (!HasOffer() || hasAd || !panelNormal5X->visible) return;
+            NativeBridge* bridge = NativeBridge::Instance;
+            if (!bridge || !bridge->RewardVideoAvailable()) return;
+            // The three change together: ShowVideo decides by hasAd, so an enabled button with the
+            // old value would not ask for the video. It never goes back to false within an offer,
+            // so the button is not taken away from under the player's finger.
+            hasAd = true;
+            _adLabel->Word(EnumWords::NoAdsDesktopReward);
+            button5X->enabled = true;
+        }));
+    }
     // Set last, so a constructor that throws on a missing widget leaves the previous Instance in
     // place.
     Instance = this;
@@ -63,7 +81,9 @@
     if (SoundController* sound = SoundController::Instance) sound->PlaySound(openSound, 1);
     // Without a bridge (a test's scene) the panel behaves as the desktop's: a video is always there.
     NativeBridge* bridge = NativeBridge::Instance;
-    // Read once per offer: ShowVideo later relies on this value and does not ask the bridge again.
+    // ShowVideo later relies on this value and does not ask the bridge again. Within an offer it can
+    // only turn from false to true, when the refresh tick (see the constructor) finds a video for
+    // the normal-or-5X choice.
     hasAd = bridge ? bridge->RewardVideoAvailable() : true;
     // All four are hidden first because the window is reused; exactly one is shown again below.
     for (Widget* panel : {panelYesNo, panelNormal5X, panelNoAds, panelNoAdsYesNo}) panel->visible = false;
@@ -71,7 +91,8 @@
     const bool noAds = gc && gc->noAds;
     // The DPS bonus has no smaller reward, so it gets a yes or no choice whatever hasAd says. For
     // another type with advertisements on and no video ready, panelNormal5X appears with the
-    // NoVideo line and button5X disabled, leaving the normal reward.
+    // NoVideo line and button5X disabled, leaving the normal reward until the refresh tick finds a
+    // video.
     if (bonusType == TimedBonusType::dpsExtra) {
         Widget* panel = noAds ? panelNoAdsYesNo : panelYesNo;
         panel->visible = true;
